The calendar walk tests that dates are plausible, but not that they are right. It takes the date of its start day on trust, and it accepts both February 29 and a step from February 28 to March 1 in any year, as long as 97 leap days turn up in total. A leap day in the wrong year, or a whole walk shifted by a day, can get through it. The walk should hold each day, including the first, to its exact Gregorian date. One walk should also start on a leap day. The fixed label cases should cover May to November and the end of February 2100, which they lack today.

The present walk compares the code under test with itself. It stores `monthDayOf(GetParam())` in `prev`, asks for each following day, and accepts it when `sameMonth || newMonth` holds. That shows that the sequence looks like a calendar, but it never shows that a given day number has the date it ought to have.

There are two separate holes. The first is the start: `prev` is whatever the function returns, so a result that is wrong by the same number of days throughout the walk passes every step. The second is the year, which the loop does not know. `longestMonth` gives February 29 days in every year, and `monthEnd` also accepts February 28, so both outcomes at the end of February are always allowed. Only the total of 97 limits them, and a total says nothing about which years have the leap days.

Day 73110 shows this well. It is March 1, 2100, because 2100 is divisible by 100 but not by 400. Suppose `monthDayOf` wrongly had a leap day in 2100 and left it out in 2104. From the start 0.0, the walk would see February 28 at 73109 and February 29 at 73110. `sameMonth` is true there, since 29 is the previous day plus one and does not exceed 29. In 2104 the step from February 28 to March 1 passes as a month end, and the count is still 97. Every date between the two places would be off by one day, and the walk would still succeed.

With an exact comparison, the same fault stops the walk at 73110, where the expected date is 3/1 and the actual one is 2/29. A constant shift is caught even sooner. If the start 0.0 gave December 31, the present loop would carry on from there without complaint, whereas comparing the day at `i` equal to 0 fails at once, because day 0 is December 30.

To get exact dates I need an independent source for them. I could carry a year alongside `prev` and tighten `monthEnd`, but the first date would still come from the function under test, and I would have to supply a year by hand for each start, which is awkward for 1.0e15. A small `ReferenceCalendar` is cleaner. It begins at December 30, 1899, the date that the header documents for day 0, and its `advance` moves one day forward using a table of month lengths and the leap-year rule. It does no arithmetic on day numbers, so it is unlikely to share a mistake with the conversion.

The far starts need one more idea, because nobody wants to step through 1e15 days. Month and day repeat after 146097 days, so I can reduce the start modulo that number and advance the reference from day 0 by the remainder. In C++ the remainder of a negative value is negative or zero, so a negative one gets one cycle added. For the start -700000 the remainder is -115612, which becomes 30485, and after that many steps the reference stands at June 18. The conversion to `long long` is exact here, since the starts are whole numbers that fit easily. The year held by the reference is then not the real year of a far start, but it has the same place in the 400-year cycle, and the leap-year rule depends on nothing else.

Nothing that the old conditions demanded is lost. The reference goes from each date to its proper successor, so a sequence equal to it satisfies `sameMonth || newMonth` at every step. I keep the upper bound of the loop at 146097 inclusive, so the last day that is checked today is still checked, and I keep the leap-day total as well. `longestMonth` then has no purpose in the walk, and its table gives way to one in which February has its common length of 28.

Beginning the loop at 0 has a side effect on that total. The first and last days of the loop are exactly one cycle apart and so have the same date. If that date is February 29, counting both would give 98. I therefore count only when `i` is greater than 0, which is the range that is counted now. To make that boundary matter, I add 36585.0 as a start, the leap day of 2000 that already appears among the label cases.

The walk works on `MonthDay` and never looks at text, so the label needs cases of its own. The present ones use the names of January, February, March, April and December, which means that a misspelt or swapped name between May and November would go unnoticed. I take the last day of each of those seven months in 2000, from 36677 for May 31 to 36860 for November 30. Each number follows from February 29 at 36585 by adding month lengths.

I also want 73109 and 73110 as labels, "February 28" and "March 01". They sit naturally beside the existing cases for 1900 and 2000, and they state the century rule for 2100 in a form that a reader can check without following the walk.

The failure message should help too. Today it gives only the day number, so I add the actual and the expected month and day. The extra cost is small: reaching the start takes less than one cycle of very cheap steps. The header comment and the comment above the walk describe the method, so both have to mention the reference calendar. No expectation goes beyond the documented contract, which promises the proleptic Gregorian calendar and an exact result for every finite day number.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion of a fractional day number into a month and day label. The conversion is
- * checked against fixed cases first, then by walking whole 400-year cycles one day at a time, and
- * finally at the extremes of the double range. In these cases day 0 is December 30. A negative
+ * checked against fixed cases first, then by walking whole 400-year cycles one day at a time beside
+ * a reference calendar that is built here from the Gregorian leap-year rule, and finally at the
+ * extremes of the double range. In these cases day 0 is December 30. A negative
  * fraction goes to the whole day nearer zero, and NaN and both infinities give the same label as
  * day 0.
  */
@@ -43,6 +44,11 @@
                     LabelCase{-1.5, "December 29"}, LabelCase{96, "April 05"},
                     LabelCase{60, "February 28"}, LabelCase{61, "March 01"}, // 1900: no leap day
                     LabelCase{36585, "February 29"},                         // 2000: leap day
+                    LabelCase{36677, "May 31"}, LabelCase{36707, "June 30"}, // 2000: month ends
+                    LabelCase{36738, "July 31"}, LabelCase{36769, "August 31"},
+                    LabelCase{36799, "September 30"}, LabelCase{36830, "October 31"},
+                    LabelCase{36860, "November 30"},
+                    LabelCase{73109, "February 28"}, LabelCase{73110, "March 01"}, // 2100: no leap day
                     LabelCase{-657434, "January 01"},                        // year 100
                     LabelCase{2958465, "December 31"},                       // year 9999
                     LabelCase{-693593, "January 01"},                        // year 1
@@ -51,42 +57,57 @@
                     LabelCase{std::numeric_limits<double>::quiet_NaN(), "December 30"},
                     LabelCase{kInf, "December 30"}, LabelCase{-kInf, "December 30"}));
 
-// Takes a month from 1 to 12 and gives February its leap-year length, 29. The cycle walk below
-// uses it as an upper bound on the day.
-[[nodiscard]] unsigned longestMonth(unsigned month) {
-    constexpr unsigned lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return lengths[month - 1];
-}
+// Steps through the Gregorian calendar one day at a time, beginning at day 0, December 30, 1899.
+// It knows only the month lengths and the leap-year rule and does no day-number arithmetic, so it
+// is independent of the conversion under test.
+struct ReferenceCalendar {
+    int year = 1899;
+    MonthDay date{12, 30};
 
-// Walks one whole 400-year cycle day by day from starts near and far, backward and forward:
-// every day follows the one before, and the cycle holds exactly 97 leap days.
+    void advance() {
+        constexpr unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const unsigned leapDay = leapYear && date.month == 2 ? 1U : 0U;
+        if (date.day < lengths[date.month - 1] + leapDay) {
+            ++date.day;
+            return;
+        }
+        year += date.month == 12 ? 1 : 0;
+        date = MonthDay{date.month % 12 + 1, 1};
+    }
+};
+
+// Walks one whole 400-year cycle day by day from starts near and far, backward and forward: every
+// day, the first included, has the date that the reference calendar gives, and the cycle holds
+// exactly 97 leap days.
 class CalendarCycleTest : public testing::TestWithParam<double> {};
 // Starts of plus or minus 1e15 stay below 2^53, so each added i is still an exact integer day and
 // the walk never skips or repeats one.
 TEST_P(CalendarCycleTest, DaysFollowOneAnother) {
-    MonthDay prev = monthDayOf(GetParam());
+    constexpr int cycleDays = 146097;
+    // Dates repeat after one cycle, so the reference reaches any start in less than one cycle.
+    const int offset = static_cast<int>(static_cast<long long>(GetParam()) % cycleDays);
+    ReferenceCalendar expected;
+    for (int i = offset < 0 ? offset + cycleDays : offset; i > 0; --i) {
+        expected.advance();
+    }
     int leapDays = 0;
-    for (int i = 1; i <= 146097; ++i) {
-        const MonthDay next = monthDayOf(GetParam() + i);
-        leapDays += next.month == 2 && next.day == 29 ? 1 : 0;
-        // A day within a month is the previous day plus one, in the same month, and never past
-        // that month's longest length.
-        const bool sameMonth = next.month == prev.month && next.day == prev.day + 1 &&
-                               next.day <= longestMonth(next.month);
-        // February 28 also counts as a month end, because in a common year March 1 follows it.
-        const bool monthEnd =
-            prev.day == longestMonth(prev.month) || (prev.month == 2 && prev.day == 28);
-        // The month index wraps with 12 % 12 + 1 = 1, so December 31 may be followed by January 1.
-        const bool newMonth = next.day == 1 && next.month == prev.month % 12 + 1 && monthEnd;
-        ASSERT_TRUE(sameMonth || newMonth) << GetParam() + i;
-        prev = next;
+    for (int i = 0; i <= cycleDays; ++i) {
+        const MonthDay actual = monthDayOf(GetParam() + i);
+        ASSERT_TRUE(actual.month == expected.date.month && actual.day == expected.date.day)
+            << GetParam() + i << " gives " << actual.month << '/' << actual.day << ", expected "
+            << expected.date.month << '/' << expected.date.day;
+        // The first and the last day are one cycle apart and share a date, so only one may count.
+        leapDays += i > 0 && actual.month == 2 && actual.day == 29 ? 1 : 0;
+        expected.advance();
     }
     // 146097 days contain 97 leap days: 100 years divisible by four, minus the three century years
     // not divisible by 400.
     EXPECT_EQ(leapDays, 97);
 }
 INSTANTIATE_TEST_SUITE_P(Starts, CalendarCycleTest,
-                         testing::Values(-1.0e15, -1.2e7, -700000.0, 0.0, 2958000.0, 1.2e7,
+                         // 36585 is February 29, 2000: that walk has a leap day at both ends.
+                         testing::Values(-1.0e15, -1.2e7, -700000.0, 0.0, 36585.0, 2958000.0, 1.2e7,
                                          1.0e15));
 
 // Here only the ranges are checked, because near the double limits a day number no longer names a
